Creating a PointCloud from invalid points and invalid normals may report either error, depending on the compiler. Assigning normals may also put outdated points back if converting the value changes the cloud's points. The points error should always come first, and assigning normals should keep the cloud's current points.

Both problems come from the same C++ rule: the order in which function arguments are evaluated is unspecified. makeCloud passes toPoints(points, "points") and optionalPoints(normals, "normals") straight to std::make_shared, so the compiler decides which conversion runs first. The normals setter does something similar. It passes c.points() and optionalPoints(n, "normals") to setPoints, which takes its vectors by value, so the copy of the points may be made before the conversion starts. That conversion accepts any Python object, so it can probably run Python code such as an `__array__` method, and that code can assign to the same cloud.

For the constructor, take points and normals that both have shape (4, 2). Today the ValueError may name either "points" or "normals". With the conversions in separate statements, points first, it names "points". For the setter, take a cloud of 3 points and a value whose conversion moves those 3 points and then yields 3 normals. If the copy is made first, setPoints receives the old positions, and the move is silently lost. If the conversion finishes before c.points() is read, the moved positions are the ones that stay.

I prefer named locals over braced initialisation, which would also fix the order, because a later reader could easily undo a sequence that depends on braces. Both vectors are then moved on, so the constructor makes no additional copy. In the setter, a failed conversion now also raises before any points are copied. None still becomes an empty vector through optionalPoints, and a normals count that differs from the number of points is still left to PointCloud to reject. The comment in makeCloud that says either error may be raised becomes false, so it has to change too.

A test should construct a cloud with both arguments invalid and check that the message names the points. Another should assign normals through an object whose `__array__` replaces the cloud's points, and check that the new points and the normals are both there afterwards. That second test relies on toPoints calling `__array__`, which still has to be checked.

@@ -78,9 +78,11 @@
 
 std::shared_ptr<PointCloud> makeCloud(py::handle points, py::handle normals)
 {
-	// The two conversions are function arguments, whose order is unspecified: with both inputs
-	// invalid, either error may be the one raised.
-	return std::make_shared<PointCloud>(toPoints(points, "points"), optionalPoints(normals, "normals"));
+	// Converted in separate statements, since the order of function arguments is unspecified: with
+	// both inputs invalid, the error raised is always the one about the points.
+	auto p = toPoints(points, "points");
+	auto n = optionalPoints(normals, "normals");
+	return std::make_shared<PointCloud>(std::move(p), std::move(n));
 }
 
 void bindPointCloud(py::module_& m)
@@ -105,7 +107,12 @@
 	        "(N, 3) float64 copy. Assigning another number of points drops the normals.")
 	    .def_property(
 	        "normals", [](const PointCloud& c) { return pointsOrNone(c.normals()); },
-	        [](PointCloud& c, py::handle n) { c.setPoints(c.points(), optionalPoints(n, "normals")); },
+	        [](PointCloud& c, py::handle n) {
+		        // Converted before the points are copied: the conversion can run Python code that
+		        // assigns the cloud's points, and an earlier copy would put the old ones back.
+		        auto normals = optionalPoints(n, "normals");
+		        c.setPoints(c.points(), std::move(normals));
+	        },
 	        "(N, 3) per-point normals, or None.")
 	    .def_property_readonly("num_points", &PointCloud::numPoints)
 	    .def(
